The set-up tests only partly cover several set-ups sharing one peer. The race test runs exactly two set-ups of the same offer, so it shows neither that a third caller also gets the winner's peer nor that both losing peers are closed. The tests also do not check what happens when two set-up results hold the same peer and are let go one after the other. Please extend the race to three set-ups while keeping the case of two. Also check that an untaken peer outlives its first result, closes with its last, and stays open once either was handed off.

The race test is written for exactly two set-ups. It starts `one` and `two`, waits until `rig.cache.mutex.waiting()` equals 2, releases the guard, and then compares `a` and `b`. The number two is also fixed in the check on `answering.size()` and in the comparison of `answering[0]` with `answering[1]`. The property it guards is more general: however many set-ups miss the cache together, one peer stays and the others are closed.

Two racers cannot show that general property. With two there is one winner and one loser, so a mistake in how a second loser is treated cannot appear. The second loser might keep its own peer, or its close might disturb the winner's entry. With three racers, two set-ups arrive after the winner, and both have to give up what they built.

I cannot simply start a third set-up and leave the checks alone, because the present closed check only works for a pair. Suppose three peers end with the closed states true, true and false, which is a correct result. The expression `answering[0]->is_closed() != answering[1]->is_closed()` then compares true with true and yields false, so the test would fail on correct behaviour. If the states are false, true and true, the same expression yields true without looking at the third peer at all.

Counting removes that dependence on position. For three racers the new check waits until the number of closed peers equals `racers - 1`, which is 2, and both of those orders satisfy it. For two racers it waits for 1, which is what the inequality says today. The peer that is still open is then looked up and compared with the peer behind the first stream, and a separate loop requires every stream to have the same peer connection. Between them, these checks say that every caller got the one survivor.

The race is only meaningful if every set-up looks up the key before any of them inserts a peer. I know that the cache mutex is fair and serves waiters in arrival order. If the guard is released only once all `racers` set-ups are waiting, each of them gets its lookup before a set-up that has already had its turn can come back to insert. The wait therefore has to use `racers` instead of 2. The check that `answering.size()` equals `racers` confirms it afterwards, since a cache hit would leave fewer peers.

I keep the case of two next to the case of three. Replacing it would drop a check that exists today, and the smaller case is easier to read when something breaks. Turning the test body into a function that takes the number of racers, called from a short test under the present name, avoids a second copy of the code that queues and drives the set-ups. A `SCOPED_TRACE` with the number shows which case failed.

I considered going beyond three. A fourth racer would only be another loser in the same position as the third, so it adds running time without a new situation. Three is the smallest number with more than one loser, and that is the reason to stop there.

The second gap concerns results that nobody has taken yet. A `SetupOutcome` carries a `PendingPeer`, and dropping a non-empty one releases one holder of the peer. The last holder of a peer that was never handed off starts the close. When two set-ups answer the same offer one after the other, the second should find the first one's peer in the cache, so two results hold one peer. The present check on an abandoned peer ends while the second result still exists, so it says nothing about what follows when that result goes too.

Three rows describe that situation. In the first, neither result is handed off, so the number of holders goes from 2 to 1 to 0. The peer must have `close_calls()` equal to 0 after the first step and must be closed after the second. A close that came one result too early would fail the first check, and a holder that was never released would fail the second.

The other two rows hand off one of the results, first the earlier one and then the later one. Both orders matter because they reach the last release differently. When the first result is handed off, the last holder is dropped in the ordinary way and has to notice that the peer already belongs to a caller. When the second is handed off, the hand-off itself is the last release. In both rows the peer must stay open and the cache must still hold 2 entries, one for the offering side and one for the answering side.

In the first row the cache should shrink to 1 entry, because a closed peer is taken out of the cache and only the offering one remains. That removal probably follows the peer's closed state and happens on another thread, so I poll for it, as I do for the close. Before any result is let go, the test asserts that both streams really have the same peer. Without that, the rows could pass for two unrelated peers.

Showing that something does not happen needs more care. The present code waits until the mutex is free with nobody queued, sleeps for 50 ms, and then reads `close_calls()`. The new rows need exactly this after each step that must not close the peer. I move it into one helper and call it from the existing place as well, so the reason for the sleep is explained once. The helper keeps both checks, including the exact comparison with 0.

That check is still a bounded one. A close that started later than the sleep would slip past it, which is true of the present code as well. I do not lengthen the sleep, because the new test passes through it five times and the existing use has settled on 50 ms. A wrong close would be started as soon as the result is dropped, so it should show within that time.

Nothing outside the tests has to change, since the expectations follow from what the set-up already promises about holders and hand-off. The one new include is `<algorithm>`, for counting the closed peers and finding the open one. `count_if` returns a signed number, so I convert it to `std::size_t` before comparing it with `racers - 1`, which avoids a comparison between signed and unsigned values.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include "libs/zeb_common/src/config/options.hpp"
@@ -266,10 +267,10 @@
   EXPECT_FALSE(rig.peer(answer_a)->connected());
 }
 
-// Holds the cache mutex until two set-ups of the same offer wait for it, then lets both go on.
-// Each builds a peer, but only one can stand under the key: both callers must get that one, and
-// the other peer must be closed.
-TEST(WebRtcSetup, ARacingSetUpTakesTheWinnersPeerAndClosesItsOwn) {
+// Holds the cache mutex until `racers` set-ups of the same offer wait for it, then lets them all go
+// on. Each builds a peer, but only one can stand under the key: every caller must get that one, and
+// the other peers must be closed.
+void race_set_ups(std::size_t racers) {
   Rig rig;
   auto offer = rig.must_new("");
   const std::string endpoint = offer.local_endpoint();
@@ -280,16 +281,16 @@
   auto start = [&] {
     return asio::co_spawn(rig.caller, webrtc::webrtc_stream_new(rig.context, endpoint, 5000, false), asio::use_future);
   };
-  auto one = start();
-  auto two = start();
+  std::vector<std::future<zeb_common::IoResult<WebRtcDataStream>>> started;
+  for (std::size_t i = 0; i < racers; ++i) started.push_back(start());
   ASSERT_TRUE(eventually([&] {
     // An io_context that has run out of work stays stopped and does nothing in later calls until
     // it is restarted, hence the restart before each poll.
     rig.caller.restart();
     rig.caller.poll();
-    return rig.cache.mutex.waiting() == 2;
+    return rig.cache.mutex.waiting() == racers;
   }));
-  guard->release();  // both looked the key up before either inserted it
+  guard->release();  // all of them look the key up before any inserts it
   // The future is read only once it is ready. A plain get() would block the very thread that has
   // to drive rig.caller, and the set-up would never finish.
   auto wait = [&](std::future<zeb_common::IoResult<WebRtcDataStream>>& f) {
@@ -300,22 +301,44 @@
     }));
     return f.get();
   };
-  auto a = wait(one);
-  auto b = wait(two);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->peer_connection(), b->peer_connection());
+  std::vector<WebRtcDataStream> streams;
+  for (auto& f : started) {
+    auto stream = wait(f);
+    ASSERT_TRUE(stream);
+    streams.push_back(std::move(*stream));
+  }
+  for (const auto& s : streams) EXPECT_EQ(s.peer_connection(), streams[0].peer_connection());
   std::vector<std::shared_ptr<fake::FakePeer>> answering;
   for (const auto& p : rig.fake->peers())
     if (p != rig.peer(offer)) answering.push_back(p);
-  // Two peers besides the offering one show that the race really took place. A cache hit would
-  // have left just one.
-  ASSERT_EQ(answering.size(), 2u);
-  // The inequality holds when exactly one of the two is closed, whichever set-up won.
-  EXPECT_TRUE(eventually([&] { return answering[0]->is_closed() != answering[1]->is_closed(); }));
-  const auto winner = answering[0]->is_closed() ? answering[1] : answering[0];
-  EXPECT_EQ(rig.fake->peer_of(a->peer_connection()), winner);
-  // The loser's close leaves the winner's entry in place.
+  // One peer per set-up besides the offering one shows that the race really took place. A cache
+  // hit would have left fewer.
+  ASSERT_EQ(answering.size(), racers);
+  const auto closed = [](const std::shared_ptr<fake::FakePeer>& p) { return p->is_closed(); };
+  // All but one end closed, whichever set-up won.
+  EXPECT_TRUE(eventually([&] { return std::size_t(std::ranges::count_if(answering, closed)) == racers - 1; }));
+  const auto winner = std::ranges::find_if_not(answering, closed);
+  ASSERT_TRUE(winner != answering.end());
+  EXPECT_EQ(rig.peer(streams[0]), *winner);
+  // The losers' closes leave the winner's entry in place.
   EXPECT_TRUE(eventually([&] { return rig.cache_size() == 2u; }));
+}
+
+// Three is the smallest race with more than one loser.
+TEST(WebRtcSetup, ARacingSetUpTakesTheWinnersPeerAndClosesItsOwn) {
+  for (std::size_t racers : {2u, 3u}) {
+    SCOPED_TRACE(racers);
+    race_set_ups(racers);
+  }
+}
+
+// A free mutex with nobody waiting means that a close already queued for it has had its turn. The
+// short sleep then gives a wrongly started close time to show, as something that must not happen
+// cannot be polled for.
+void expect_not_closed(Rig& rig, const fake::FakePeer& peer) {
+  ASSERT_TRUE(eventually([&] { return !rig.cache.mutex.is_locked() && rig.cache.mutex.waiting() == 0; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(peer.close_calls(), 0u);
 }
 
 // Runs the same two steps in both orders: the close of a peer whose caller went away, and a second
@@ -374,18 +397,55 @@
     if (reuse_first) {
       EXPECT_EQ(rig.peer(*outcome->stream), first_peer);
       EXPECT_TRUE(capture.contains("Start webrtc with cached peer"));
-      // A free mutex with nobody waiting means that the abandoned peer's close has had its turn.
-      // The short sleep then gives a wrongly started close time to show, as something that must
-      // not happen cannot be polled for.
-      ASSERT_TRUE(eventually([&] { return !rig.cache.mutex.is_locked() && rig.cache.mutex.waiting() == 0; }));
-      std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(first_peer->close_calls(), 0u);
+      expect_not_closed(rig, *first_peer);
     } else {
       EXPECT_NE(rig.peer(*outcome->stream), first_peer);
       // Both policies read false, so the cached peer was refused for its state and not for a
       // different relay setting.
       EXPECT_TRUE(capture.contains("Ignoring cached webrtc peer (relay_only false, wanted false)"));
       EXPECT_TRUE(eventually([&] { return first_peer->is_closed(); }));
+    }
+  }
+}
+
+// Two set-ups answer the same offer one after the other and neither result has been taken yet, so
+// both hold the one peer. It must outlive the first result and close with the second, unless one
+// of the two was handed off to a caller.
+TEST(WebRtcSetup, AnUntakenPeerIsClosedWithItsLastResultUnlessOneWasHandedOff) {
+  struct Row {
+    const char* what;
+    bool hand_off_first;
+    bool hand_off_second;
+  };
+  const Row rows[] = {
+      {"neither handed off", false, false},
+      {"first handed off", true, false},
+      {"second handed off", false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Rig rig;
+    auto offer = rig.must_new("");
+    const std::string endpoint = offer.local_endpoint();
+    auto first = rig.run(webrtc::webrtc_setup_task(rig.context, endpoint, 5000, false));
+    auto second = rig.run(webrtc::webrtc_setup_task(rig.context, endpoint, 5000, false));
+    ASSERT_TRUE(first && first->stream && second && second->stream);
+    const auto peer = rig.peer(*first->stream);
+    ASSERT_EQ(rig.peer(*second->stream), peer);
+
+    auto let_go = [](webrtc::SetupOutcome& outcome, bool hand_off) {
+      if (hand_off) outcome.pending.hand_off();
+      outcome.pending = webrtc::PendingPeer();
+    };
+    let_go(*first, row.hand_off_first);
+    expect_not_closed(rig, *peer);
+    let_go(*second, row.hand_off_second);
+    if (row.hand_off_first || row.hand_off_second) {
+      expect_not_closed(rig, *peer);
+      EXPECT_EQ(rig.cache_size(), 2u);
+    } else {
+      EXPECT_TRUE(eventually([&] { return peer->is_closed(); }));
+      EXPECT_TRUE(eventually([&] { return rig.cache_size() == 1u; }));  // only the offer is left
     }
   }
 }
